The command-line tests of kvres judge a run by its exit code and by a piece of the printed text. The Extract and Sheet cases therefore pass even if the program announces out.bmp or sheet.bmp and writes nothing. The tests should confirm that these two calls really leave a BMP file under the given name, that the other calls leave none of the outputs the cases name, and that good.res comes through each run unchanged. Extracting or making a sheet from a resource file that does not exist should be covered as well, because both calls name an output.

The test body runs the built program and then makes two checks: `run.exitCode` equals the expected code, and the expected text occurs somewhere in `run.output`. For a call that only prints, such as Check, that is close to the whole result. For Extract and Sheet it is not, because their purpose is a file, and nothing in the body looks at the scratch folder after the run.

The Extract case shows the gap. Its arguments are `extract good.res 1001 out.bmp`, with exit code 0 and the text "out.bmp: 16-colour". Suppose the program printed that text, returned 0 and never created the file, or created it in some other directory. Under the present checks the case passes. Once the body also looks for `out.bmp` in the scratch folder, the same run fails at `ASSERT_TRUE(dir.Exists(picture))`. Sheet has the same weakness with "sheet.bmp: 2 picture ids".

The opposite mistake goes unnoticed too. ExtractIntoMissingFolder expects exit code 1 and the text "cannot create `no/such/out.bmp'", but a program that made the folder `no` before giving up would still satisfy both checks. I want a call that is not meant to write a picture to be held to that as well. So I list the names the cases can leave behind, `out.bmp`, `sheet.bmp` and the folder `no`, and expect each of them to be absent unless it is the picture of the current case. For ExtractIntoMissingFolder, a leftover `no` then fails the test.

The expectation belongs in the table, next to the exit code and the text, so I give `CommandLine` one more member, `picture`, which defaults to `nullptr`. The rows that write nothing can stay as they are, and the default states their meaning: no picture is expected. A separate test for Extract and Sheet would also work, but it would repeat the process call and would leave the failing cases unchecked. Deriving the output name from the last argument would be fragile, since for List the last argument is `good.res`, and for ExtractIntoMissingFolder it is a path that must not come into being.

I considered comparing the complete directory listing with an expected set. That is stricter, but it would also depend on whether the helper that starts the process puts files of its own into the working directory, which I would have to check first. A fixed list of output names avoids that dependency. The cost is that a new case with a new output name has to extend the list, so the comment on the list says so. The check for the expected picture does not go through the list, so a forgotten entry cannot hide a missing picture.

Existence alone would accept an empty file, so I also read the picture back and ask `BmpView` for its `Signature`, which requires at least 54 bytes and a leading "BM". I stop there. Sizes, colours and pixels concern the conversion itself, while this test is about the program as a process. The existence check has to be an `ASSERT_TRUE`, because reading a file that is not there would only add a confusing second failure.

The failing cases need two more rows to make the absence check worthwhile. MissingFileCheck covers `missing.res` without naming any output. I add an extract call and a sheet call that name both `missing.res` and an output. Both should give exit code 1 and "cannot open", since 1 is the program's code for a file that cannot be read and the check command already words it that way. With them, a program that creates its output before it opens its input is caught by the leftover `out.bmp` or `sheet.bmp`.

Finally, the body compares `good.res` after the run with `testing::GoodFile()`, so a command that damages its input fails too. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. The exit code and text checks stay exactly as they are, and they still run first, so a failure keeps showing them before anything about files.

@@ -17,13 +17,19 @@
 
 // One call of the program: `arguments` leaves out the program's own name, and `output` need only
 // occur somewhere in what is printed. `name` becomes part of the test name, so it must be unique
-// and made of letters, digits or underscores.
+// and made of letters, digits or underscores. `picture` is the BMP file that the call must leave in
+// its working directory; a call that is to write none leaves it out.
 struct CommandLine {
   const char* name;
   std::vector<std::string> arguments;
   int exitCode;
   const char* output;
+  const char* picture = nullptr;
 };
+
+// What the cases could leave behind: the outputs that they name, and the topmost folder of
+// no/such/out.bmp. A case with another output adds its name here.
+constexpr const char* kOutputNames[] = {"out.bmp", "sheet.bmp", "no"};
 
 void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
 
@@ -38,12 +44,25 @@
       RunProgram(PICTORIX_KVRES_BINARY, GetParam().arguments, dir.path());
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+
+  // The message alone does not show what became of the files.
+  EXPECT_TRUE(dir.Read("good.res") == testing::GoodFile()) << "good.res was changed";
+  const char* const picture = GetParam().picture;
+  for (const char* name : kOutputNames) {
+    if (picture != nullptr && std::string(name) == picture) continue;
+    EXPECT_FALSE(dir.Exists(name)) << name << " was left behind\n" << run.output;
+  }
+  if (picture != nullptr) {
+    ASSERT_TRUE(dir.Exists(picture)) << picture << " was not written\n" << run.output;
+    EXPECT_TRUE(testing::BmpView(dir.Read(picture)).Signature()) << picture << " is no BMP file";
+  }
 }
 
 // The exit codes are plain numbers here, so a changed constant would show: 0 for done, 1 for a
 // problem, 2 for wrong usage. CheckWithTwoFiles names files that do not exist and still expects 2,
 // so the number of arguments must be judged before a file is opened. The 80 letters of NameTooLong
-// are one more than the limit.
+// are one more than the limit. ExtractFromMissingFile and SheetFromMissingFile name an output that
+// could be written, so they show that none is left when the resource file cannot be opened.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KvresProgram,
     ::testing::Values(
@@ -60,12 +79,28 @@
         CommandLine{"NameTooLong", {"list", std::string(80, 'a')}, 1, "longer than 79 characters"},
         CommandLine{"List", {"list", "good.res"}, 0, "21001"},
         CommandLine{"Check", {"check", "good.res"}, 0, "no problems"},
-        CommandLine{"Extract", {"extract", "good.res", "1001", "out.bmp"}, 0, "out.bmp: 16-colour"},
+        CommandLine{"Extract",
+                    {"extract", "good.res", "1001", "out.bmp"},
+                    0,
+                    "out.bmp: 16-colour",
+                    "out.bmp"},
         CommandLine{"ExtractIntoMissingFolder",
                     {"extract", "good.res", "1001", "no/such/out.bmp"},
                     1,
                     "cannot create `no/such/out.bmp'"},
-        CommandLine{"Sheet", {"sheet", "good.res", "sheet.bmp"}, 0, "sheet.bmp: 2 picture ids"}),
+        CommandLine{"ExtractFromMissingFile",
+                    {"extract", "missing.res", "1001", "out.bmp"},
+                    1,
+                    "cannot open"},
+        CommandLine{"Sheet",
+                    {"sheet", "good.res", "sheet.bmp"},
+                    0,
+                    "sheet.bmp: 2 picture ids",
+                    "sheet.bmp"},
+        CommandLine{"SheetFromMissingFile",
+                    {"sheet", "missing.res", "sheet.bmp"},
+                    1,
+                    "cannot open"}),
     [](const ::testing::TestParamInfo<CommandLine>& param) { return param.param.name; });
 
 }  // namespace
